Text sent to a setup file may spell an accented letter as a plain letter followed by a combining mark, for example "a" and U+0300 for "à". To_windows_1252 saves such a pair as the plain letter and a "?", although Windows-1252 has a byte for the accented letter, so "Stabilità" can end up as "Stabilita?".

When a plain letter and the combining mark right after it make a letter the code page holds, the file should get that letter's single byte. A mark that makes no such letter should still become "?", and From_windows_1252 should stay as it is.

To_windows_1252 takes its input one code point at a time. It decodes a sequence, asks Byte_of_code_point for the byte, and writes Missing, which is '?', when the answer is -1. That is right for text that holds each accented letter as one code point. Unicode also allows the same letter as a plain letter and a combining mark, and the loop has no notion that two code points can belong together.

The word "Stabilità" shows the effect, since the letter at its end is the one the comment at the top of the file uses as its example. When it arrives as U+00E0, the loop writes 0xE0. When it arrives as "a" and U+0300, the UTF-8 bytes are 0x61 0xCC 0x80. The loop writes 0x61 for the letter, then decodes U+0300, finds no byte for it and writes 0x3F. The file then says "Stabilita?", which is both wrong and one byte longer than it should be. Nothing is really missing from the code page here, so the "?" gives a false picture of what was lost.

The text comes from the setup file writer, which passes label captions and field values through this function. The captions are probably stored with single code points already, so pasted or typed text is the likelier source of the split form. Either way the conversion is the last place that still sees the text as Unicode, so it is the right place to join the pair. A fix further up would have to be repeated for each source of text.

A full Unicode normalisation would also do it, and the platform's string class has one. This file works on std::string and std::string_view only, though, and pulling in a larger dependency for a few dozen letters seems out of proportion. The target is also closed, because only letters that have a byte in Windows-1252 matter. I therefore prefer a small table, Accents, with one row per combining mark. Each row gives the plain letters the mark goes with and, in the same order, the bytes of the accented letters. It has eight rows: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Storing bytes directly avoids a second trip through Byte_of_code_point, and it also handles the letters whose bytes lie between 0x80 and 0x9F, such as 0x8A for "S" with a caron and 0x9F for "Y" with a diaeresis.

The two strings of a row are matched by position, so a forgotten letter would either shift the remaining results or index past the end of the second string. A constexpr check that compares the two lengths, used in a static_assert, turns a row of unequal lengths into a compile error. It cannot catch a wrong byte of the right count, so that part is left to a test.

Byte_of_accented does the lookup and returns -1 when the pair makes no letter in the table, following the convention of Byte_of_code_point. One trap is the search in the row's letters, which needs a char. Casting a larger code point to char could keep only its low eight bits, so U+0141 would look like 0x41, which is "A", and U+0141 followed by U+0301 would turn into "A" with an acute accent. The function therefore refuses any first code point of 0x80 or more before it casts. That pair keeps giving "??", as it does now.

In the loop, I move the remove_prefix call for the first code point ahead of the output, so that the view then starts at whatever follows. If anything follows, I decode it and ask for the accented byte. Only when there is one do I replace the byte and consume the mark as well. Otherwise the second sequence stays in the view and the next round handles it as it would today. An "x" followed by U+0300 gives 0x78 0x3F under both the present and the new loop, because "x" is not among the letters of the grave row.

Broken UTF-8 needs a thought, because the lookup now reads a Decoded without testing its length first. A refused sequence comes back with length 0 and code 0. Zero is no mark in the table, and no row contains a NUL letter, so neither a broken first sequence nor a broken second one can form a pair. The loop still steps over a broken first byte on its own and writes one "?" for it. Since the loop now relies on the code being 0 in that case, the comment on the length member should say so.

Only one mark is joined to a letter. An "e" followed by U+0302 and U+0301 becomes 0xEA and then "?", where the present loop gives "e??". A pair in which the letter already carries its accent, such as U+00E0 followed by U+0301, still ends in "?". I think that is acceptable, because Windows-1252 has no letter with two such marks. The fuzz check that bytes survive From_windows_1252 and back is also safe: that direction yields only code points of the code page, and none of the marks in the table is one of them.

The comment at the top says the range 0x80 to 0x9F is the only one that needs a table, which stops being accurate, so it has to be reworded. A test should pin down "a" with U+0300 giving 0xE0, "S" with U+030C giving 0x8A, and "x" with U+0300 still giving "x?". It should also cover U+0141 with U+0301 giving "??", and a letter at the very end of the text, where nothing follows to decode. Walking through each row of the table against the precomposed letters would catch a mistyped byte.

@@ -1,8 +1,11 @@
 // The setup file is in the Windows ANSI code page, Windows-1252: the Italian labels' accented
 // letters are single bytes there ("à" is 0xE0). Only the range 0x80 to 0x9F differs from
-// Latin-1, so it is the only one that needs a table.
+// Latin-1, so it is the only one whose code points need a table. A second table serves text
+// that spells an accented letter as a plain letter and a combining mark: the file gets the
+// letter's single byte.
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "files/setup_file.h"
 
@@ -18,6 +21,32 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 constexpr char Missing = '?';
+
+// The accented letters of the code page by combining mark: the plain letters the mark goes
+// with and, in the same order, the bytes of the accented ones.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+constexpr std::array<Accent, 8> Accents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
+constexpr bool Accents_paired() {
+    for (const Accent& accent : Accents)
+        if (accent.letters.size() != accent.accented.size()) return false;
+    return true;
+}
+static_assert(Accents_paired(), "every plain letter needs the byte of its accented one");
 
 char32_t Code_point_of_byte(unsigned char byte) {
     return byte >= 0x80 && byte < 0xA0 ? High_controls[byte - 0x80] : char32_t{byte};
@@ -36,6 +65,19 @@
     }
 }
 
+// The byte of the letter that a plain letter and the combining mark after it make, or -1
+// when they make none of the code page.
+int Byte_of_accented(char32_t letter, char32_t mark) {
+    if (letter >= 0x80) return -1; // the cast below would cut it down to another letter
+    for (const Accent& accent : Accents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.letters.find(static_cast<char>(letter));
+        if (at == std::string_view::npos) return -1;
+        return static_cast<unsigned char>(accent.accented[at]);
+    }
+    return -1;
+}
+
 int Byte_of_code_point(char32_t code) {
     if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<int>(code);
     for (int i = 0; i < static_cast<int>(High_controls.size()); ++i)
@@ -45,7 +87,7 @@
 
 struct Decoded {
     char32_t code;
-    std::size_t length; // 0 when the bytes are no well-formed UTF-8 sequence
+    std::size_t length; // 0, as is the code, when the bytes are no well-formed UTF-8 sequence
 };
 
 // One UTF-8 sequence at the start of `text`; overlong forms, surrogates and code points past
@@ -69,14 +111,24 @@
 
 } // namespace
 
+// A combining mark is taken together with the plain letter before it when the code page has
+// the accented letter; any other mark is a character it lacks.
 std::string To_windows_1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
     while (!utf8.empty()) {
         const Decoded decoded = Decode_utf8(utf8);
-        const int byte = decoded.length == 0 ? -1 : Byte_of_code_point(decoded.code);
+        int byte = decoded.length == 0 ? -1 : Byte_of_code_point(decoded.code);
+        utf8.remove_prefix(decoded.length == 0 ? 1 : decoded.length);
+        if (!utf8.empty()) {
+            const Decoded mark = Decode_utf8(utf8);
+            const int accented = Byte_of_accented(decoded.code, mark.code);
+            if (accented >= 0) {
+                byte = accented;
+                utf8.remove_prefix(mark.length);
+            }
+        }
         out += byte < 0 ? Missing : static_cast<char>(byte);
-        utf8.remove_prefix(decoded.length == 0 ? 1 : decoded.length);
     }
     return out;
 }
